The conversion tests say nothing about three of the helpers declared alongside the ones they check: IsPathSeparator, TwipsToPixels and PixelsToTwips. A slip in any of them would pass unnoticed here, although path handling and on-screen measurements rest on them. Please cover them. The separator check should accept the slash on every platform, treat the backslash according to the platform, and reject ordinary file-name characters. The measurement checks should cover both directions at several common resolutions, using amounts that convert exactly. The existing checks stay as they are, and the opening description should match the wider coverage.

The opening comment lists what this test class checks: check-box values, path splitting, quote stripping, colour values and the plain-text clipboard conversion. The Conversion header declares more than that. IsPathSeparator, TwipsToPixels and PixelsToTwips are public helpers shared by the whole editor, yet neither the comment nor the slot declarations around checkValues and colors mention them. If one of them broke, this class would give no direct signal.

IsPathSeparator is the simplest of the three, but its answer depends on the platform, so it deserves its own table. Its contract is to be true for a character that separates folders on the current platform. ExtractDirectory and ExtractDisplayName are both described in terms of the last separator, so they probably rely on it. A fault there would most likely show up first as a wrong folder or name, and a direct check points at the cause sooner.

I make the separator test data-driven, with one QChar column and one bool column, and a body that holds a single QTEST. A plain slot with a handful of QCOMPARE calls, as in checkValues, would also work. With named rows, though, a failure names the character at fault, and the platform difference fits into the table as one conditional row.

The slash row expects true on both branches, because paths written with slashes have to split on Windows as well. The backslash row sits under Q_OS_WIN: it expects true there and false elsewhere, where a backslash is just another character in a name. The letter, dot and space rows expect false, since all three are ordinary in file names. I leave the colon out. It has a special role after a Windows drive letter, and the header does not say how it is treated, so a row for it would be a guess.

For the measurements, the header gives the unit: a twip is 1/1440 inch, and pixels are counted at a resolution in dots per inch. Pixels are therefore twips times dpi divided by 1440, and the reverse is pixels times 1440 divided by dpi. The header does not say whether a fractional result is rounded or truncated. A row such as 20 twips at 96 dpi, which is one and a third pixels, would return to 15 twips rather than 20. It has no place in a table that is read in both directions.

So each row divides exactly in both directions. For example, 720 twips at 96 dpi is 48 pixels, and 48 pixels at 96 dpi is 720 twips. A single pixel is 15 twips at 96 dpi, 12 at 120 dpi and 10 at 144 dpi, and these small rows would expose a hard-coded factor of 15. The page width of 12240 twips, which is eight and a half inches, gives 816 pixels at 96 dpi and covers a realistic larger amount. Zero must stay zero. I keep negative amounts out, because the header makes no statement about them.

Today none of these inputs is tried by a slot dedicated to these helpers. With the new slots, passing a slash to IsPathSeparator must give true, and passing a dot must give false. TwipsToPixels(1440, 144) must give 144, and PixelsToTwips(144, 144) must give 1440. If someone swapped the multiplication and the division in TwipsToPixels, the inch row at 144 dpi would produce 14400 instead of 144 and fail by name.

I put both directions into one slot with two QCOMPARE calls that share one table. Two slots would each need their own _data function, and the rows would be written twice with the columns in opposite roles. Sharing the table also states that the two functions are inverses for these amounts. The cost is that the body departs from the habit in the opening comment, which says that data-driven slots use a single QTEST per row. I therefore name the exception in that comment, so that it stays true, and add the new subjects to its list.

All three functions need the Conversion:: qualifier. The header has using declarations for BoolToCheckValue, ExtractDirectory and several others, but not for these three. The colour checks already write Conversion::ColorFromValue in full, so the qualified form matches what stands next to the new measurement slot. No further include is needed, since QChar and the integer types come with the headers already in use.

The separator slot goes directly after checkValues and before the folder-splitting tests, and the measurement slot goes after colors and before the clipboard tests. The declarations follow the same order, so the class still reads from top to bottom. The palette, clipboard and check-box assertions are untouched. What still has to be confirmed is the backslash row on a Windows build, because a build on another platform compiles only the other branch.

@@ -1,8 +1,9 @@
 /*
- * Checks the Conversion helpers: check-box values, path splitting into folder and display name,
- * quote stripping, colour values and plain-text clipboard conversion. Data-driven slots pair a
- * _data table with a single QTEST per row. QTEST_MAIN supplies the QApplication that the palette
- * and clipboard tests need.
+ * Checks the Conversion helpers: check-box values, path separators, path splitting into folder and
+ * display name, quote stripping, colour values, twips and pixels, and plain-text clipboard
+ * conversion. Data-driven slots pair a _data table with a single QTEST per row, except
+ * twipsAndPixels, which compares both directions of each row. QTEST_MAIN supplies the QApplication
+ * that the palette and clipboard tests need.
  */
 #include "app/Conversion.h"
 
@@ -18,6 +19,8 @@
 
 private slots:
     void checkValues();
+    void isPathSeparator_data();
+    void isPathSeparator();
     void extractDirectory_data();
     void extractDirectory();
     void stripQuotes_data();
@@ -25,6 +28,8 @@
     void extractDisplayName_data();
     void extractDisplayName();
     void colors();
+    void twipsAndPixels_data();
+    void twipsAndPixels();
     void clipboardFormattedText();
     void clipboardPictureOnly();
 };
@@ -37,6 +42,28 @@
     QCOMPARE(CheckValueToBool(1), true);
     QCOMPARE(CheckValueToBool(0), false);
     QCOMPARE(CheckValueToBool(2), false);
+}
+
+void TestConversion::isPathSeparator_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("separator");
+    // The slash separates folders on every platform, the backslash only on Windows.
+    QTest::newRow("slash") << QChar(QLatin1Char('/')) << true;
+    QTest::newRow("letter") << QChar(QLatin1Char('a')) << false;
+    QTest::newRow("dot") << QChar(QLatin1Char('.')) << false;
+    QTest::newRow("space") << QChar(QLatin1Char(' ')) << false;
+#ifndef Q_OS_WIN
+    QTest::newRow("backslash is a character") << QChar(QLatin1Char('\\')) << false;
+#else
+    QTest::newRow("backslash") << QChar(QLatin1Char('\\')) << true;
+#endif
+}
+
+void TestConversion::isPathSeparator()
+{
+    QFETCH(QChar, character);
+    QTEST(Conversion::IsPathSeparator(character), "separator");
 }
 
 void TestConversion::extractDirectory_data()
@@ -120,6 +147,32 @@
     QCOMPARE(Conversion::ColorFromValue(0x80000008), QGuiApplication::palette().color(QPalette::Text));
 }
 
+void TestConversion::twipsAndPixels_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("pixels");
+    // An inch is 1440 twips. Each row converts exactly in both directions, so none depends on how
+    // a fraction is rounded.
+    QTest::newRow("zero") << 0 << 96 << 0;
+    QTest::newRow("inch at 96") << 1440 << 96 << 96;
+    QTest::newRow("inch at 144") << 1440 << 144 << 144;
+    QTest::newRow("half inch at 96") << 720 << 96 << 48;
+    QTest::newRow("one pixel at 96") << 15 << 96 << 1;
+    QTest::newRow("one pixel at 120") << 12 << 120 << 1;
+    QTest::newRow("one pixel at 144") << 10 << 144 << 1;
+    QTest::newRow("page width at 96") << 12240 << 96 << 816;
+}
+
+void TestConversion::twipsAndPixels()
+{
+    QFETCH(int, twips);
+    QFETCH(int, dpi);
+    QFETCH(int, pixels);
+    QCOMPARE(Conversion::TwipsToPixels(twips, dpi), pixels);
+    QCOMPARE(Conversion::PixelsToTwips(pixels, dpi), twips);
+}
+
 void TestConversion::clipboardFormattedText()
 {
     auto *data = new QMimeData;
